When a choice or a chip selection jumps to a label that the script does not have, the report gives only the label. An empty label leaves nothing after the colon, and a stray blank at either end of the label is easy to miss. The script's author cannot tell which item was picked, which script was waiting or at what position, or that play goes on from the script's start. Both reports should say all of this, name an empty label as such and point out outer blanks. Where play goes on after the report must not change.

Both the choice poll and the chip selection poll end in a jump to a label. Today each one calls `FindLabel` and, when that fails, calls `ReportError` with one fixed sentence and the label, sets `offset` to 0 and jumps there. Going on from position 0 is reasonable, because the reader has already picked something and the game needs somewhere to go. The weakness is how little the report says.

Take a choice list whose second item reads はい and names the label `end_b`, which the script lacks. The present text is 選択肢のジャンプ先が見つかりません : end_b. If several choice lists use similar labels, the author has to search every script for that name. The code knows the index in `chosen`, the words of the item and the instruction that waits, and the report passes none of them on.

The empty label is worse. If a chip selection is cancelled and the label for the cancel is empty, the present text is チップのジャンプ先が見つかりません : with nothing behind the colon. It reads like a fault in the report itself. It also does not say that a cancel led there, so the author may go looking at the chips instead of the cancel label.

Blanks are the third case. A label such as `end_b` followed by a space is shown exactly like the correct name, because a trailing space cannot be seen in the message. The author then compares two names that look equal and finds no difference. One extra line that says there is a blank around the name settles this at once.

I want one helper that both polls call. `PickTarget` returns the position of the label, or 0 after the report, so the lookup and the fallback stand in one place. `ReportMissingTarget` builds the text. The alternative is to lengthen the two format strings where they stand, but then the distinction for empty labels, the remark about blanks and the script's name and position would all be written twice and could drift apart.

The first line keeps its present wording for a label that is not empty: the kind of item, the same sentence, the colon and the full label. The details follow on lines of their own. I do not know from here whether `ReportError` limits the length of its text, and that should be checked. With this order, a limit would most likely cut the details and leave the label readable.

For the first example, with a script named `day1` waiting at position 1200, the new report starts with the same sentence and `end_b`. It then gives 選んだ項目 : 2 番目「はい」, then スクリプト : day1 (位置 1200), and last the statement that play goes on from the start of the script. The item number is counted from 1, since an author counts a list on screen that way, while `chosen` counts from 0.

For the cancelled chip selection with an empty label, the first line becomes チップのジャンプ先が指定されていません, which says that no target was given. The picked item is キャンセル when the cancel input was used. When a confirm away from the chips cancels, which `kSsChipModeConfirmCancels` allows, the item says so in brackets. That branch is only reached with `hovered` at -1, because a confirm over a chip is taken by the first branch.

A choice's words can be long, so `ChoiceName` shows at most 60 bytes of them. It uses `SsBoundedText`, which cuts without splitting a double-byte character, and adds three dots when something was left out. Words of 80 bytes therefore appear as their first 60 bytes, or one fewer if a double-byte character straddles the limit, with the dots behind them. An item with no stored words is named by its number alone. The label is never shortened, since it is the one thing the author has to search for.

I take the name of the choice before calling `ChooseChoice`. That call probably leaves the stored words alone, but reading them first means the report does not depend on it. The cost is one short string per choice made, and none in the frames in which the reader is still deciding. For chips, the name is likewise set only in the branches that a confirm or a cancel reaches.

The order of report and jump matters. `ReportError` sets the current context's run flag again, and the present code calls it before `JumpToLabel`. For a choice, `PushWaitState(603)` then follows. If the report came after that push, the run flag could be set while the choice items are still on their way out. `PickTarget` is evaluated as the argument of `JumpToLabel`, so the report still comes first. This also means that `GetCodeOffset` gives the position of the waiting instruction and not the 0 that is jumped to.

I considered refusing the pick when its label is missing and leaving the selection open. That would look gentler, but a list whose labels are all wrong would hold the reader there for good. It would also change how a faulty script plays. The present fallback stays, and the report now states it openly instead of leaving the author to wonder why the scene started again.

Valid labels get the same result as before. `FindLabel` receives the same label, its offset goes straight to `JumpToLabel`, and nothing is reported. The blank is only pointed out and never trimmed, because trimming would make a faulty script pass silently. The check looks at spaces and tabs at the two ends, and an empty label cannot trigger it.

A test should pin down the missing choice label first: the report begins with the old sentence and the label, contains the item's number, its words and the script's name, and the context goes on from position 0. Chip cases should cover a chosen chip, an empty label on cancel, and a cancel by a confirm outside the chips. One label with a trailing space should produce the remark about blanks, and a label that exists should produce no report. Any existing check that compares the whole report text exactly, and not only its first line, would need to be looked at.

@@ -59,6 +59,59 @@
     if (units < 0) units = 0;
     const int64_t perUnit = int64_t(settings.AutoWaitPerChar) * 200 / 10;
     return uint32_t(uint64_t(units) * uint64_t(perUnit) + uint64_t(BaseWait(settings)));
+}
+
+// The most bytes of a choice's words that a report shows.
+constexpr size_t kReportedWordsBytes = 60;
+
+// A choice as a report names it: its place in the list, counted from 1, and
+// the start of its words.
+std::string ChoiceName(const CSsMessage* message, int index) {
+    std::string name = std::to_string(index + 1) + " 番目";
+    const std::string& words = message->choiceWords[index];
+    if (words.empty()) return name;
+    const std::string shown = SsBoundedText(words.c_str(), kReportedWordsBytes);
+    name += "「" + shown;
+    if (shown.size() < words.size()) name += "...";
+    return name + "」";
+}
+
+// Whether a space or a tab stands at either end of the label, where the text
+// of a report does not show it.
+bool HasOuterBlank(const std::string& label) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !label.empty() && (blank(label.front()) || blank(label.back()));
+}
+
+// Reports a pick of the reader whose label the script does not have: the
+// label first, then the item picked, the script with the position it waits
+// at, and where it goes on. `kind` is the word the report begins with.
+void ReportMissingTarget(CSsScript* host, CSsScriptBin* context, const char* kind, const std::string& label,
+                         const std::string& picked) {
+    std::string fault = kind;
+    if (label.empty())
+        fault += "のジャンプ先が指定されていません";
+    else
+        fault += "のジャンプ先が見つかりません : " + label;
+    if (HasOuterBlank(label)) fault += "\n(ラベル名の前後に空白があります)";
+    CSsScript::ReportError(host,
+                           "%s\n"
+                           "選んだ項目 : %s\n"
+                           "スクリプト : %s (位置 %d)\n"
+                           "スクリプトの先頭から続けます。",
+                           fault.c_str(), picked.c_str(), context->GetFileName(), context->GetCodeOffset());
+}
+
+// The position a pick of the reader goes on from: its label's, or the
+// script's start (0) after a report. To be called before the jump: the
+// report reads the position the script waits at, and it sets the run flag,
+// which the steps after the jump settle.
+int PickTarget(CSsScript* host, CSsScriptBin* context, const char* kind, const std::string& label,
+               const std::string& picked) {
+    int offset = 0;
+    if (host->GetData()->FindLabel(label.c_str(), &offset)) return offset;
+    ReportMissingTarget(host, context, kind, label, picked);
+    return 0;
 }
 
 // Closes the menu bar when it is open (its closing animation starts).
@@ -587,7 +640,9 @@
     }
 }
 
-// Code 461: the choices appear, then the reader picks one.
+// Code 461: the choices appear, then the reader picks one. A choice whose
+// label is missing is reported with its number and words, and the script
+// goes on from its start.
 void CSsScriptBin::PollChoice(CSsScript* host) {
     CSsMessage* message = host->GetMessage();
     if (!message) return;
@@ -626,13 +681,10 @@
     const bool skipping = host->IsSkipping();
     if (!skipping) host->PlaySystemSe("SSE002");
     std::string label;
+    // Named before the choice is made, while the items stand as picked from.
+    const std::string picked = ChoiceName(message, chosen);
     message->ChooseChoice(chosen, host->EffectsAtOnce(), &label);
-    int offset = 0;
-    if (!host->GetData()->FindLabel(label.c_str(), &offset)) {
-        CSsScript::ReportError(host, "選択肢のジャンプ先が見つかりません : %s", label.c_str());
-        offset = 0;
-    }
-    JumpToLabel(offset);
+    JumpToLabel(PickTarget(host, this, "選択肢", label, picked));
     PushWaitState(603);
     if (host->inPlay) host->StartSave(101, 0, kSsFollowPresent);
     host->Unlock();
@@ -641,31 +693,32 @@
     host->locks[1].Lock();
 }
 
-// Codes 500 and 541: a chip chosen, or the selection cancelled.
+// Codes 500 and 541: a chip chosen, or the selection cancelled. A missing
+// label is reported with the chip's number or the way of the cancel, and the
+// script goes on from its start.
 void CSsScriptBin::PollChipSelection(CSsScript* host, uint16_t code) {
     const FrameInput in(CSsInput::GetInstance());
     CSsMenuBar* bar = CSsMenuBar::GetInstance();
     std::string label;
+    std::string picked;  // the chip or the way of the cancel, for a report
     bool have = false;
     int hovered = UpdateChipHover();
     if (hovered != -1 && in.Confirm()) {
         have = m_chips && m_chips->SelectChip(hovered, &label);
+        picked = "チップ " + std::to_string(hovered);
     } else if (in.Cancel()) {
         if (bar->IsVisible() && bar->IsOpen()) {
             bar->Close(0, 1);
             return;
         }
         have = m_chips && m_chips->Cancel(&label);
+        picked = "キャンセル";
     } else if (m_chips && (m_chips->modeWord & kSsChipModeConfirmCancels) && in.Confirm()) {
         have = m_chips->Cancel(&label);
+        picked = "キャンセル (チップの外で決定)";
     }
     if (!have) return;
-    int offset = 0;
-    if (!host->GetData()->FindLabel(label.c_str(), &offset)) {
-        CSsScript::ReportError(host, "チップのジャンプ先が見つかりません : %s", label.c_str());
-        offset = 0;
-    }
-    JumpToLabel(offset);
+    JumpToLabel(PickTarget(host, this, "チップ", label, picked));
     m_runFlag = 1;
     if (code == 500) {
         if (m_chips && (m_chips->modeWord & kSsChipModeSaveSlot) && host->inPlay) host->StartSave(103, 0, 0);
